WindowLoad claims that nothing dangles after wl::Unload() and that the next use makes the default fonts and stock object 4100 again, but it only checks that the pointers are not null. A leftover pointer to a deleted object would pass too. The test should show that both default fonts and the stock object are really usable again, and that the fonts existed before the unload, so a broken unload gets noticed.

After wl::Unload() the test states that nothing dangles, and backs this with two EXPECT_NE comparisons against nullptr, one for wl_get_stock_object(4100) and one for wl_default_font(). These comparisons cannot detect the fault they are meant to exclude. If the unload deleted an object but left its pointer in place, the next call would return the old address, which is not null. The bold default font is not requested at all after the unload.

The line just above has a related gap. EXPECT_FALSE(wl::DefaultFontsExist()) is meant to show that the unload deleted the fonts, but the test never asks whether the function answered true beforehand. A DefaultFontsExist that always answered false would satisfy it. I want the true answer pinned before the unload, the existing false answer after it, and true again once the fonts have been requested anew.

Comparing the new addresses with the old ones looks like the obvious alternative, but it is unreliable: the allocator may hand the same address to a fresh object, so a correct library could fail. I compare contents instead. For the stock object I copy the WL_STOCK_DATA by value before the unload, because the object itself is deleted, and afterwards compare kind, colour and empty. The colour goes through rgba(), which gives a plain integer that gtest can print. For the fonts, the regular one must not be bold and must have height 10, the cell height for 8 points at 96 dpi, and the bold one must be bold. I assign the results to the existing regular and bold variables, so the test keeps no stale font pointers of its own.

Take an unload that deletes the fonts and makes DefaultFontsExist answer false, while wl_default_font() still returns the old address. Under the present lines EXPECT_FALSE passes, the address is not null, and the test succeeds. Under the new lines DefaultFontsExist() is asked again after both fonts have been requested; it still answers false where true is expected, so the test fails. For a correct library the answers are true, false, true, and the regular height is 10 both times. For the stock object, a stale pointer means reading freed memory: a plain build may still find the old values there, but a run with an address sanitizer would report the access. That is still more than a null comparison can reveal.

I request both fonts before asking DefaultFontsExist() the last time, so the check does not depend on whether one call makes both or only its own. Requesting each font a second time must return the same pointer, which pins that the remade fonts are kept and not built at every call. I add no expectation about a second "first use 7" in the step log, because whether a remake is noted there still has to be checked. The library itself needs no change, and the existing order and pen cache checks stay as they are.

@@ -39,7 +39,12 @@
     log = tk::LoadSteps();
     EXPECT_NE(log.find("load 6, first use 7"), std::string::npos) << log;
     EXPECT_EQ(log.find("first use 7"), log.rfind("first use 7"));
-    ASSERT_NE(wl_get_stock_object(4100), nullptr);
+    // Without this the check after the unload would say nothing.
+    EXPECT_TRUE(wl::DefaultFontsExist());
+    // Kept by value: the unload deletes the object itself.
+    HGDIOBJ stock = wl_get_stock_object(4100);
+    ASSERT_NE(stock, nullptr);
+    const WL_STOCK_DATA before = *stock;
 
     // The cache started at load keeps a pen until the unload releases it.
     TK_HPEN pen = tk_pen_make(0, 1, 0x0000FF);
@@ -52,9 +57,25 @@
     const std::string unload = ", unload 1, unload 2, unload 3, unload 4";
     EXPECT_EQ(log.substr(log.size() - unload.size()), unload) << log;
     EXPECT_FALSE(wl::DefaultFontsExist());
-    // After an unload nothing dangles: the next use makes them again.
-    EXPECT_NE(wl_get_stock_object(4100), nullptr);
-    EXPECT_NE(wl_default_font(), nullptr);
+    // After an unload nothing dangles: the next use makes them again. A pointer
+    // left over from before would not be null either, and a new object may get
+    // the old address, so what the objects hold is checked.
+    stock = wl_get_stock_object(4100);
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->kind, before.kind);
+    EXPECT_EQ(stock->colour.rgba(), before.colour.rgba());
+    EXPECT_EQ(stock->empty, before.empty);
+
+    regular = wl_default_font();
+    bold = wl_default_bold_font();
+    ASSERT_TRUE(regular && bold);
+    EXPECT_TRUE(wl::DefaultFontsExist());
+    EXPECT_FALSE(regular->font.bold());
+    EXPECT_TRUE(bold->font.bold());
+    EXPECT_EQ(regular->height, 10);
+    // The new ones are kept as the first ones were.
+    EXPECT_EQ(wl_default_font(), regular);
+    EXPECT_EQ(wl_default_bold_font(), bold);
 }
 
 }  // namespace
